A code table or check box on a date column matches a stored date only when its data is written exactly as the plain text form of that date. Data giving the same date and time in another accepted form, such as without the time or with dashes, fails silently: the raw date shows instead of the code's display text, or the box stays unchecked. Such data should match whenever it names the same date and time. Numbers, texts and nulls must match as they do today. A long code table should also not convert the stored value again for each entry.

Two answers of the data window depend on comparing a stored value with text from the definition. display_text_at looks for the code table entry whose data matches the item, and checked asks whether the item matches checkbox_on. Both go through same_data, so whatever that function cannot recognise is wrong in both places.

same_data treats numbers by value and everything else by text. A number is compared as a decimal, so the way the data is written does not matter. Any other value is turned into one string by data_text, which calls format::general, and that string must equal the data byte for byte. For text columns this is right. For a date it means that the definition's author has to know which of several spellings format::general happens to produce.

The program itself does not treat dates so strictly. DateTime::parse accepts slashes, dashes or no separators, each with or without a time of day, and ignores blanks around the text. A definition that writes a date in any of these forms is reasonable, and nothing in same_data reports that the data will never match. The code is skipped without a message and the item looks like an ordinary formatted date.

A concrete case is a column holding 1900/01/01 00:00:00, which stands for an absent date, with a code table that should show a word for it. Take two definitions, one with data "1900/01/01" and the other with data "1900/01/01 00:00:00". format::general gives a single string for the value, so today at most one of the two definitions can work, and the other falls through to format::value and shows the date. With the comparison by value, both strings parse to zero seconds since 1900/01/01, both equal the stored value, and both definitions show the word.

The same holds for a check box on a date column. If checkbox_on is "20240501" and the item is 2024/05/01 00:00:00, the present comparison sets the plain text of the date against eight bare digits, which probably never agree because the plain form most likely uses slashes. The new comparison parses the digits to the same midnight, so checked returns true. The layout code asks checked for rows above 0 and takes the result as it is, so it needs no change.

There is a second weakness in the same lines. The loop over o.codetable calls same_data for every entry, and each call starts again from the Value: as_decimal for a number, or a fresh string from format::general for anything else. The result is the same every time, because only the data changes between entries. With a table of thirty entries and no match, one text item builds thirty identical strings, and that repeats for every row that is drawn.

I could solve the date part alone with one more branch in same_data. That would leave the repeated conversion in place and add a date parse on top of it, so long tables on date columns would become slower. I prefer to split the comparison where the work divides. A small class, DataMatcher, converts the stored value once when it is constructed, and its matches function then does only the work that depends on the data text. The parse of the data still happens per entry, because keeping parsed code tables would need state outside these functions.

DataMatcher records how the value compares: by nothing for a null, by number, by time or by text. A null therefore matches no data, not even an empty string, as today. A long or decimal goes through as_decimal and Decimal::parse as before, so 1 still matches "1.0", and data that is no number still does not match. data_text also has a branch for decimals, but same_data returns for every number before it gets there, so that branch can go without any effect.

For dates I keep the text comparison as the first test and parse only when it fails. This guarantees that data which matches a date today still matches it, even if format::general writes something that DateTime::parse would not read back to the same second. Data that is no possible date, such as "2024/02/30", makes the parse return nullopt and simply does not match. No error can come out of drawing a row.

Data without a time of day means midnight, because that is how DateTime::parse reads it. An item of 2024/05/01 13:20:00 therefore does not match "2024/05/01". I considered letting such data stand for the whole day, but a code stands for one stored value, and a looser rule would hide the time of items that really carry one. Texts stay byte-exact for a similar reason: nothing in these lines suggests that "A" and "a" should be the same code.

The order of entries still decides. find_code returns the first entry that matches, as the loop does now. One result can differ in a table that lists the same moment twice in different spellings: today the entry in the plain form wins wherever it stands, and afterwards the earlier one wins. That is the rule numbers already follow, where "1" and "1.0" are the same code, so I accept it for dates too.

Most columns have no code table, and for them the present loop costs nothing. Building a DataMatcher before looking at the table would add a string conversion to every plain text item, so find_code returns nullptr at once for an empty table. In display_text_at the check box case and the null case still return before the lookup, and an item without a matching entry still goes to format::value with o.format. checked needs only one comparison, so it uses the matcher directly.

Tests should pin a date column whose code table data is written with slashes, with dashes and as bare digits, with and without the time, all giving the display text for the same midnight. They should also pin that an item later on that day keeps its formatted date, that an impossible date in the data is skipped, and that of two entries naming the same moment the first gives the text. For check boxes, one date case with checkbox_on in a non-plain form and one null item are enough. The number cases, 1 against "1.0" and a number against data that is no number, should be kept beside them to show that those rules have not moved.

@@ -1,4 +1,6 @@
 // The Presentation answers: visibility, display texts, check boxes and nested reports.
+// Code table and check box data are texts of the definition; a stored value meets them by its own
+// type: numbers by value, dates by the moment they name, texts byte by byte.
 #include "platform/dw/datawindow/datawindow.h"
 #include "platform/value/format.h"
 
@@ -7,19 +9,67 @@
 
 using Kind = ObjectDef::Kind;
 
-// The text a stored value is compared with a code table's or check box's data by.
-std::string data_text(const Value& v) { return v.is_decimal() ? v.dec().to_string() : format::general(v); }
+// A stored value made ready to be compared with code table or check box data: it is converted
+// once, however many data texts it is then compared with.
+//   Null matches nothing.
+//   Numbers compare as decimals, so 1.0 matches data 1, and data that does not parse as a decimal
+//   never matches a number.
+//   Dates match data that names the same date and time in any form DateTime::parse accepts; data
+//   without a time of day means midnight.
+//   Other values compare by their plain text form.
+class DataMatcher {
+ public:
+  explicit DataMatcher(const Value& v) {
+    if (v.is_null()) return;
+    if (v.is_number()) {
+      by_ = By::Number;
+      number_ = *v.as_decimal();
+      return;
+    }
+    text_ = format::general(v);
+    if (v.is_datetime()) {
+      by_ = By::Time;
+      time_ = v.dt();
+    } else {
+      by_ = By::Text;
+    }
+  }
 
-// Compares a stored value with code table or check box data. Null never matches. Numbers compare
-// as decimals, so 1.0 matches data 1, and data that does not parse as a decimal never matches a
-// number. Other values compare by data_text.
-bool same_data(const Value& v, const std::string& data) {
-  if (v.is_null()) return false;
-  if (v.is_number()) {
-    auto d = Decimal::parse(data);
-    return d && *v.as_decimal() == *d;
+  bool matches(const std::string& data) const {
+    switch (by_) {
+      case By::Nothing: return false;
+      case By::Number: {
+        auto d = Decimal::parse(data);
+        return d && *d == number_;
+      }
+      case By::Time: {
+        // The plain text form always matches; other forms are read as a date.
+        if (data == text_) return true;
+        auto d = DateTime::parse(data);
+        return d && *d == time_;
+      }
+      case By::Text: return data == text_;
+    }
+    return false;
   }
-  return data_text(v) == data;
+
+ private:
+  enum class By { Nothing, Number, Time, Text };
+
+  By by_ = By::Nothing;
+  Decimal number_;
+  DateTime time_;
+  std::string text_;  // Time and Text: the plain text form
+};
+
+// The first entry of a code table whose data matches `v`; nullptr when none does. Most columns
+// have no code table, and their values are not converted at all.
+const CodeEntry* find_code(const std::vector<CodeEntry>& table, const Value& v) {
+  if (table.empty()) return nullptr;
+  const DataMatcher stored(v);
+  for (const CodeEntry& e : table)
+    if (stored.matches(e.data)) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,10 +125,8 @@
       if (o.edit == EditStyle::CheckBox) return o.checkbox_text;
       Value v = object_value_at(o, id);
       if (v.is_null()) return "";
-      // The first code table entry whose data matches gives the display text. Without a match, the
-      // value is formatted.
-      for (const CodeEntry& e : o.codetable)
-        if (same_data(v, e.data)) return e.display;
+      // A matching code table entry gives the display text. Without a match, the value is formatted.
+      if (const CodeEntry* code = find_code(o.codetable, v)) return code->display;
       return format::value(v, o.format);
     }
     case Kind::Compute: return format::value(object_value_at(o, id), o.format);
@@ -88,7 +136,8 @@
 
 bool DataWindow::checked(const ObjectDef& o, long row) const {
   if (o.kind != Kind::Column) return false;
-  return same_data(object_value(o, row), o.checkbox_on);
+  // Only checkbox_on checks the box: a null or any other value leaves it unchecked.
+  return DataMatcher(object_value(o, row)).matches(o.checkbox_on);
 }
 
 // A read-only window or a protected object is always protected. Otherwise a protect expression
